The particle effects that the upgrade cinematic starts are never stopped. The particle service gives effects no length, so each one plays until someone stops it. The charge effect therefore runs on under the burst, and both are still playing after the camera has returned to the start screen or the sequence has been killed. Every further upgrade leaves more of them in the scene. We want the effects to belong to the sequence: the charge effects should end when the burst begins, the burst effects when the sequence returns, and whichever are playing when it is cancelled.

PlayFx calls Platform::ParticleService::Play in two places, once for each live point and once for the fitted fallback on the focus point, and it ignores what Play returns in both. That return value is a ParticleHandle, and the service states that an effect has no length and plays until its handle stops it. Since the handle is dropped at once, nothing in the sequence can end an effect afterwards. This is a gap in what the sequence keeps track of, not a fault in the service.

The comment at the top gives the timing: the charge starts at 0.5 s, the burst at 1.2 s and the return at 2.3 s. For a target with two live points, the present code starts two effects at the charge and two more at the burst, so four are playing at 1.2 s and the same four are still playing after 2.3 s. With the handles kept, the first two play from 0.5 s to 1.2 s, the second two from 1.2 s to 2.3 s, and none is left after the return.

The handles go into the Sequence record, next to the points and scale targets. That record already holds what a later step or a cancellation needs, so a separate list would only be a second thing to keep in step with it. A small StopFx function stops every stored handle and empties the list. Handles are cheap to copy and hold their service weakly, so keeping them in a file-wide record does not extend anything's lifetime.

I considered ending each effect with a delayed call of its own length. That would add timers to the recorded tweens, which the running checks look at, and it would state the step durations a second time. The steps themselves already mark the moments when an effect should end, so tying the stop to them is simpler and keeps the tween count as it is.

PlayFx is the right place for the stop between steps, because each call starts the effects of a new step and so replaces those of the last one. The stop has to come first in the function. If every point and the focus point are destroyed during the charge, PlayFx returns without playing anything, and the charge effects must still end in that case. A stop placed next to the new Play calls would miss it.

Storing the handles also makes the anyPoint flag unnecessary. After StopFx the list is empty, and each live point adds exactly one handle, so a non-empty list means the same as the flag did. This holds without a particle service too: Play then returns an empty handle, which is still pushed, so the fallback is chosen exactly as before. The effect names, positions and scales do not change, and the fitted effect keeps its scale of 1 when the bounds have no size.

In ReturnStep the stop belongs with the rest of the clean-up, before done is called. The comment there promises that the callback sees a sequence whose state is already emptied and may start a new Play. Stopping the effects after the callback would break that promise, because the list might by then belong to the new sequence. When ReturnStep runs with no effects started, the loop has nothing to do.

KillSequence needs the stop as well, since a cancelled sequence never reaches its next step. I put it outside the running check, which exists for the scales: a finished sequence must not have old rest scales written back. Effects have no such problem. If the tweens were ended from elsewhere, for example by the tween service's KillAll, running reads false while the charge effects still play, and the next KillSequence should still clear them. Calling it twice is harmless because the list is empty the second time.

Some comments have to follow. The one above Record says that whatever the sequence starts goes through it, which would no longer describe the effects, so it should speak of tweens. The comment on KillSequence should say that the effects stop, because a caller will notice that, and the overview at the top should state how long a step's effects last. The minor bounce keeps its own lists and is not affected.

A test can rely on the particle service's records, which stay after a stop and carry a stopped flag. It should check that the charge records are unstopped before the burst and stopped after it, that the burst records become stopped at the return, and that KillSequence during the charge marks the charge records stopped. One more case should destroy the points and the focus object mid-charge and expect the charge effects to stop although no burst effect is played. Checks on the names and number of played effects should hold as they do today, because the Play calls themselves are the same.

@@ -3,7 +3,8 @@
  * delayed call: Play, ChargeStep, BurstStep, ReturnStep. The steps take no arguments; they pass
  * their data through one file-wide sequence record that Play fills and KillSequence or Unload
  * cancels. Counted from Play, the charge starts at 0.5 s, the burst at 1.2 s and the return at 2.3
- * s. The minor bounce runs beside this on its own lists, so killing the sequence does not stop it.
+ * s. The effects of the charge and the burst play until the next step or a kill stops them. The
+ * minor bounce runs beside this on its own lists, so killing the sequence does not stop it.
  * Both animate around a captured rest scale, so whatever still enlarges a transform has to be
  * undone before its scale is read again.
  */
@@ -51,6 +52,9 @@
     Ref<Transform> focusPoint;
     std::vector<Ref<Transform>> fxPoints;
     std::vector<ScaleTarget> scaleTargets;
+    // The effects of the current step. They have no length of their own, so the sequence has to
+    // end them.
+    std::vector<Platform::ParticleHandle> effects;
     Platform::Prefab prefab;
     std::function<void()> onComplete;
 };
@@ -128,20 +132,29 @@
         .LinkTo([target] { return static_cast<bool>(target); });
 }
 
-// Plays one effect at unit scale on each live point. Only when none is left does it fall back to a
-// single effect at the centre of the focus point's bounds, scaled to their largest side: a size of
-// 2 × 5 × 3 gives 5.
+// Ends the effects of the current step. Safe to repeat, and a handle that has outlived the
+// particle service ignores the call.
+void StopFx()
+{
+    for (Platform::ParticleHandle& effect : sequence.effects)
+        effect.Stop();
+    sequence.effects.clear();
+}
+
+// Replaces the effects of the last step: one effect at unit scale on each live point. Only when
+// none is left does it fall back to a single effect at the centre of the focus point's bounds,
+// scaled to their largest side: a size of 2 × 5 × 3 gives 5.
 void PlayFx(const char* pointParticle, const char* fittedParticle, const Ref<Transform>& focusPoint,
             const std::vector<Ref<Transform>>& fxPoints)
 {
-    bool anyPoint = false;
-    for (const Ref<Transform>& point : fxPoints) {
-        if (Transform* p = point.Get()) {
-            Platform::ParticleService::Play(pointParticle, p->position(), 1.0f);
-            anyPoint = true;
-        }
-    }
-    if (anyPoint)
+    // Comes first because the last step's effects have to end even when the points and the focus
+    // are gone and nothing new plays.
+    StopFx();
+    for (const Ref<Transform>& point : fxPoints)
+        if (Transform* p = point.Get())
+            sequence.effects.push_back(Platform::ParticleService::Play(pointParticle, p->position(), 1.0f));
+    // Every live point has added a handle, an empty one when there is no particle service.
+    if (!sequence.effects.empty())
         return;
     Transform* focus = focusPoint.Get();
     if (!focus)
@@ -150,10 +163,11 @@
     const Vector3 size = bounds.size();
     const float largest = std::max({size.x, size.y, size.z});
     // Nothing drawn under the focus point: a unit effect rather than an invisible one.
-    Platform::ParticleService::Play(fittedParticle, bounds.center, largest > 0.0f ? largest : 1.0f);
-}
-
-// Whatever the sequence starts goes through here, so that KillSequence can cancel it. Finished
+    sequence.effects.push_back(
+        Platform::ParticleService::Play(fittedParticle, bounds.center, largest > 0.0f ? largest : 1.0f));
+}
+
+// Every tween the sequence starts goes through here, so that KillSequence can cancel it. Finished
 // cases stay in the list until it is cleared, which is why the running checks ask IsActive instead
 // of looking at the size.
 void Record(TweenCase tween)
@@ -172,6 +186,8 @@
     std::function<void()> done = std::move(sequence.onComplete);
     sequence.onComplete = nullptr;
     sequence.tweens.clear();
+    // Part of emptying the state: after the callback the list could belong to a new sequence.
+    StopFx();
     if (done)
         done();
 }
@@ -313,7 +329,8 @@
 }
 
 // Drops onComplete without calling it and leaves the camera and the start screen as they are; a
-// caller that wants them back has to do that itself. With nothing running, no scale is touched.
+// caller that wants them back has to do that itself. Effects the sequence still plays are stopped.
+// With nothing running, no scale is touched.
 void UpgradeVisualSequence::KillSequence()
 {
     // Cancelled mid-charge or mid-bounce, a target would stay enlarged: put it back to rest.
@@ -321,6 +338,8 @@
     for (TweenCase& tween : sequence.tweens)
         tween.Kill();
     sequence.tweens.clear();
+    // Not tied to running: tweens killed from elsewhere leave their step's effects playing.
+    StopFx();
     if (running)
         for (const ScaleTarget& entry : sequence.scaleTargets)
             if (Transform* t = entry.transform.Get())
